The colour tests check message 29 only for immutable colours, where nothing is written. A colour that ignored the message altogether would still pass. Cover mutable colours too, so that a colour silently missing from a saved skin gets caught.

skinText opens a memory stream, calls writeSkinLines on the colour directly and returns the captured text. It therefore proves what the line looks like, but not that the line appears when the skin is written. That happens through receiveMessage: the class documents message 29 as the request to write the skin, with a FILE* as data, and says that mutable colours write their line. ImmutableColoursWriteNothingOnMessage29 covers the other half, and silence is weak evidence on its own, because a receiveMessage that dropped message 29 would produce the same empty stream.

I want the mutable case to compare real text, so it needs the same capture as skinText. Opening another stream by hand in the new test would repeat the rule that buffer and size are valid only after fclose. Instead, I give skinText an optional second parameter that selects the route, either the direct call or the message. It defaults to the direct call, so a call with one argument gets what it gets today. For the message number I use k_msgWriteSkin, which the GUI object header already defines as 29. The file's opening comment describes skinText as capturing writeSkinLines output, so it has to mention the second route as well.

For a colour named 'Free' with the default opaque black, skinText(c) returns two newlines followed by COLOUR name='Free' rgba='ff'. At present the helper has no way to ask for the same text through the message. With the new parameter set to true and the immutable flag cleared, the message should yield exactly that string. After the flag is set on the same colour, the result should be an empty string.

The test should pin down both results on one object, so that the editor flag is the only thing that differs between them. I set the flags explicitly before each check instead of relying on what the constructor leaves. The listed flag stays true throughout, which keeps it from influencing the comparison.

@@ -2,8 +2,8 @@
  * Checks QV_Colour naming through a shared counter, gradient evaluation across child stops, stop
  * indexing, the text written by writeSkinLines, packing and premultiplied output with clamping,
  * HSV round trips, tinting and unpremultiplying. skinText captures writeSkinLines output in a
- * memory stream. stop builds a heap colour with the stop flag set, which the tests hand to
- * addChild and never delete.
+ * memory stream, written directly or through message 29. stop builds a heap colour with the stop
+ * flag set, which the tests hand to addChild and never delete.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 
 // open_memstream sets buffer and size only once the stream is closed, so both are read after
 // fclose. The buffer is then released with free.
-std::string skinText(QV_Colour& c)
+// With viaMessage the colour receives message 29 with the stream as data, instead of a direct
+// writeSkinLines call.
+std::string skinText(QV_Colour& c, bool viaMessage = false)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
-    c.writeSkinLines(f);
+    if (viaMessage)
+        c.receiveMessage(nullptr, k_msgWriteSkin, 0, f);
+    else
+        c.writeSkinLines(f);
     std::fclose(f);
     std::string text(buffer, size);
     std::free(buffer);
@@ -161,6 +166,17 @@
     // Writing twice gives the same length, so writing does not change what is written next.
     EXPECT_EQ(skinText(text).size(), skinText(text).size());
     text.writeSkinLines(nullptr); // nothing without a stream
+}
+
+TEST(ColourTest, MutableColoursWriteTheirLineOnMessage29)
+{
+    FakeGuiOwner owner;
+    QV_Colour c(&owner, "Free");
+    c.setEditorFlags(true, false, false);
+    EXPECT_EQ(skinText(c, true), "\n\nCOLOUR name='Free' rgba='ff'");
+    // The same colour falls silent once it is immutable, so the flag alone decides.
+    c.setEditorFlags(true, true, false);
+    EXPECT_EQ(skinText(c, true), "");
 }
 
 TEST(ColourTest, ImmutableColoursWriteNothingOnMessage29)
